In `LogListele`, every filled-in text filter of the transfer log is checked twice: once to add its SQL condition and again to give the parameter its value. A comment has to warn that the two checks must stay identical. The trimming and the `%` wrapping for the two names are also written out separately, and so is the handling of the two dates. Each filter should be stated in one place, so that a later change to one cannot leave a parameter missing or without a value. The SQL text, the parameter values and the listed rows must stay exactly as they are.

The weak spot in `LogListele` is the way the text filters are spread out. For the room number, the first name and the surname, one `if` adds a line such as `AND ADI LIKE :ADI`. Further down, a second `if` with the same test calls `ParamByName` and sets the value. Three filters therefore need six tests, and nothing but care keeps each pair equal.

The existing comment admits this: each test has to stay the same as the one that added its line above, or a parameter would be missing or left without a value. Such a mistake would also be hard to notice. The function catches `Exception`, so a listing error keeps only what was copied so far. If the query failed before the first row, the user would see an empty log with no explanation, which looks just like a filter that matches nothing.

The tests are not all alike either, which makes the trap a little worse. The room number is tested with `Text().isEmpty()` and passed on as typed, while the two names are tested after `trimmed()`. Someone who decides to trim the room number as well has to find both places, and changing only one of them breaks the pairing for an input of blanks.

The simplest idea would be to add a condition and set its parameter in the same `if`. I do not want that, because the present code deliberately fills the parameters only once the SQL text is complete. Adding a further line to the query's `SQL()` after a value has been set probably makes the component read its parameters again, and I would have to check whether the value survives that. Keeping the present order avoids the question.

So I separate the decision from the moment of filling. A local lambda, `MetinKosulu`, takes the field, the operator and the value. If the value is empty, it does nothing. Otherwise it adds the condition and remembers the field name with its value in the list `Degerler`. After the last condition, one loop goes through `Degerler` and sets the parameters. The test then exists once, and a parameter gets a value exactly when its condition was added.

I also considered a table of fields, operators and values that is walked twice, once for the SQL and once for the parameters. It would be compact, but both loops would still need the same emptiness test, so the pairing that I want to remove would remain in a smaller form. Remembering the accepted values avoids the second test altogether.

The name filters need one more piece. Their value is the trimmed text between two percent signs, and an untouched box must still count as empty. If the signs were always added, an empty box would give `%%` and add a condition that was not there before, which would at least drop rows whose name is null. The helper `ParcaDegeri` therefore returns an empty string for blank text and wraps only what is left after trimming. It is a free function in the unnamed namespace, because it needs nothing from the form, and the remark about `al` finding `Halil` moves there with it.

The two dates have no parameters, because their values stand in the SQL text through `QuotedStr` and `GenelU::TarihIngilizceAy`. Their conditions differ only in the field, the operator and the date box, so a second lambda, `TarihKosulu`, covers both. I keep the `#001` marks and the spacing around them character for character, since the query component probably gives them a meaning. I also leave the dates as text instead of turning them into parameters, because that would change the statement sent to the database.

As an example, take room `101`, first name ` al ` with a blank on each side, and an empty surname. The present code adds `AND ODA_NO = :ODA_NO` and `AND ADI LIKE :ADI`, then sets `ODA_NO` to `101` and `ADI` to `%al%`. With the lambda, `AND %1 %2 :%1` expands to the same two lines, and `Degerler` holds `ODA_NO` with `101` and `ADI` with `%al%`. `ParcaDegeri` returns an empty string for the surname, so it leaves no trace in either place, just as today.

The less obvious input is a box that holds only blanks. In the first name box, the present code trims the text to nothing and adds no condition, and `ParcaDegeri` leads to the same result. In the room box, two blanks are not empty, so the present code adds the condition and passes the two blanks as the value. `EditOdaNo->Text()` goes into `MetinKosulu` untrimmed, so that behaviour stays too. It may not be what a user hopes for, but changing it does not belong in a refactoring.

Little else has to move with this. The order of the conditions stays room, first name, surname, entry date, exit date, and all of them are still added before `Open`. The signature of `LogListele` does not change, so the list action and the tests that call it are unaffected. The list of pairs needs `<utility>` for `std::pair`, and `QList` already arrives through the form's header. The warning about keeping the tests equal goes away, because there is no longer a second test to keep equal.

Tests should pin down the rows that come back, since callers depend on those. Useful cases are a part of a name with blanks around it, a name box with only blanks that must not narrow the list, and a room number that matches only in full. A case that fills the room, both names and both dates together would show that each parameter reaches its own condition. Such cases should pass before and after the change, which is what a refactoring of this kind has to demonstrate.

@@ -31,6 +31,7 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,16 @@
   default:
     return QString();
   }
+}
+
+// The LIKE value that searches for AMetin as part of a stored name: "al" becomes "%al%" and so
+// finds "Halil" as well. A % or _ that the user types also works as a wildcard. A blank text gives
+// an empty value, which stands for a filter that is not filled in.
+QString ParcaDegeri(const QString &AMetin) {
+  const QString Parca = AMetin.trimmed();
+  if (Parca.isEmpty())
+    return QString();
+  return QLatin1Char('%') + Parca + QLatin1Char('%');
 }
 
 } // namespace
@@ -257,6 +268,25 @@
     // The condition that is true for every row lets each later line begin with AND, whichever
     // filters are filled in.
     S->Add(QStringLiteral("SELECT * FROM OTEL_AKBS WHERE 1=1"));
+    // The parameter names and values of the filled-in text filters, kept until the SQL text is
+    // complete.
+    QList<std::pair<QString, QString>> Degerler;
+    // A text filter: its condition, with a parameter named after the field, and the parameter's
+    // value. An empty value adds neither, so a condition and its value always come together.
+    auto MetinKosulu = [S, &Degerler](const QString &AAlan, const QString &AIslem, const QString &ADeger) {
+      if (ADeger.isEmpty())
+        return;
+      S->Add(QStringLiteral("AND %1 %2 :%1").arg(AAlan, AIslem));
+      Degerler.append(std::make_pair(AAlan, ADeger));
+    };
+    // A date filter: the date is written into the condition itself, and a date box left empty adds
+    // nothing.
+    auto TarihKosulu = [S](const QString &AAlan, const QString &AIslem, TDateEdit *AEdit) {
+      const auto Tarih = AEdit->Date();
+      if (Tarih > 0)
+        S->Add(QStringLiteral("AND #001CAST(%1 AS DATE)#001 %2").arg(AAlan, AIslem) +
+               QuotedStr(GenelU::TarihIngilizceAy(QString(), Tarih)));
+    };
     // "Hatalı İşlemler" gives "3,4" and so the condition ISLEM_SONUC IN (3,4). "Tümü" leaves out
     // only result 0, the value that AktarimListesineTasi writes when it sends a row back to the
     // transfer list.
@@ -267,30 +297,14 @@
       S->Add(QStringLiteral("AND ISLEM_SONUC IN (") + Tur + QStringLiteral(")"));
     // The room number must match exactly as typed, while the two names below are trimmed and
     // searched as part of the stored name.
-    if (!EditOdaNo->Text().isEmpty())
-      S->Add(QStringLiteral("AND ODA_NO = :ODA_NO"));
-    if (!EditAdi->Text().trimmed().isEmpty())
-      S->Add(QStringLiteral("AND ADI LIKE :ADI"));
-    if (!EditSoyadi->Text().trimmed().isEmpty())
-      S->Add(QStringLiteral("AND SOYADI LIKE :SOYADI"));
-    if (DateEditGirisTarihi->Date() > 0)
-      S->Add(QStringLiteral("AND #001CAST(GIRIS_TARIHI AS DATE)#001 >=") +
-             QuotedStr(GenelU::TarihIngilizceAy(QString(), DateEditGirisTarihi->Date())));
-    if (DateEditCikisTarihi->Date() > 0)
-      S->Add(QStringLiteral("AND #001CAST(CIKIS_TARIHI AS DATE)#001 <=") +
-             QuotedStr(GenelU::TarihIngilizceAy(QString(), DateEditCikisTarihi->Date())));
-    // Parameters are filled only once the SQL text is complete. Each test here has to stay the
-    // same as the one that added its line above, or a parameter would be missing or left without a
-    // value.
-    if (!EditOdaNo->Text().isEmpty())
-      Q->ParamByName(QStringLiteral("ODA_NO"))->SetAsString(EditOdaNo->Text());
-    // "al" becomes "%al%" and so finds "Halil" as well. A % or _ that the user types also works as
-    // a wildcard.
-    if (!EditAdi->Text().trimmed().isEmpty())
-      Q->ParamByName(QStringLiteral("ADI"))->SetAsString(QLatin1Char('%') + EditAdi->Text().trimmed() + QLatin1Char('%'));
-    if (!EditSoyadi->Text().trimmed().isEmpty())
-      Q->ParamByName(QStringLiteral("SOYADI"))
-          ->SetAsString(QLatin1Char('%') + EditSoyadi->Text().trimmed() + QLatin1Char('%'));
+    MetinKosulu(QStringLiteral("ODA_NO"), QStringLiteral("="), EditOdaNo->Text());
+    MetinKosulu(QStringLiteral("ADI"), QStringLiteral("LIKE"), ParcaDegeri(EditAdi->Text()));
+    MetinKosulu(QStringLiteral("SOYADI"), QStringLiteral("LIKE"), ParcaDegeri(EditSoyadi->Text()));
+    TarihKosulu(QStringLiteral("GIRIS_TARIHI"), QStringLiteral(">="), DateEditGirisTarihi);
+    TarihKosulu(QStringLiteral("CIKIS_TARIHI"), QStringLiteral("<="), DateEditCikisTarihi);
+    // Parameters are filled only once the SQL text is complete.
+    for (const auto &[Ad, Deger] : Degerler)
+      Q->ParamByName(Ad)->SetAsString(Deger);
     // 3. Every row copied.
     Q->Open();
     while (!Q->Eof()) {
